The documentation tests can pass without reading anything, and their failures often do not say where to look. An unreadable DOS README still counts as plain ASCII, and a man page without a DIAGNOSTICS section ends in an exception. A repeated error number is reported without the document that repeats it. The README's error texts are compared only with the man page, not with the program's own messages. Please make these cases fail clearly, have failures about error lists name the documents involved, and hold the README to the message table. No existing check may get weaker.

These tests compare error numbers and texts from the man page, the README and the DOS README with each other and with the message table. The comparisons themselves are sound. The weak parts are the helpers under them, which lose the information about where a text comes from, and the three comparison loops, which are nearly the same code with small differences in what they check first.

I start with readFile. It opens an ifstream, streams the buffer into a stringstream and returns the contents. If the file does not open, the result is an empty string and nothing is reported. Whether a test then fails depends on what the caller does with an empty string, and the caller can only report a consequence, such as a missing section or an empty list. The cause is known exactly where the file is opened, so an EXPECT_TRUE on is_open with the path in its message belongs there.

The 80-column test shows why this matters. Its checks sit inside a getline loop, so a text without any lines never enters the loop and the test passes. The check on opening the file covers a missing or unreadable DOS README, but a file that exists and is empty would still pass. I therefore also want an expectation after the loop that at least one line was counted. Both are needed, because they describe different mistakes.

manPageErrors has a different problem. It records a failure when the DIAGNOSTICS heading is absent, but EXPECT_NE does not stop the function. start is then npos, start + 1 wraps to 0, and page.substr(npos, ...) throws std::out_of_range. The useful message is followed by an exception that adds only confusion. An ASSERT is no option, because the function returns a value and the fatal assertions need a void function. An explicit if with ADD_FAILURE and an early return of an empty list gives the same message and ends cleanly.

errorsIn reports a repeated number as "error 5 is listed twice", without saying where. That is ambiguous in ManPage.ListsEveryErrorOfTheReadme, which reads two documents. The function only receives a text, a regex and a number base, so it cannot know better. The caller has to pass the name.

I could pass that name separately to errorsIn and again to every comparison, but then the two could disagree. It is simpler to let the result carry it. A small struct, ErrorList, holds the source name and the map, and errorsIn, messageTable and the three document readers all return it. A failure can then name both sides without any test having to spell them out.

With that in place, the three loops become one function, expectSameTexts, which takes the list under test and the reference. It first expects the list under test to be non-empty, then looks up each number in the reference. A missing number gives a failure that names both sources, and a number that is present has its text compared. This is the logic the tests already have, including going on after a missing number so that one run shows all the differences.

The loops have also drifted apart in one respect. The man page test asserts that the message table has at least 20 entries before using it, while the DOS README test does not. If the lookup broke so that every code gave the unprintable text, messageTable would hold only 255, and the DOS test would report its rows as absent without saying that the table itself is the problem. Moving the size check into messageTable gives the same message to everything that uses the table.

That move turns an ASSERT_GE into an EXPECT_GE, again because messageTable returns a value. The test still fails under the same condition. The difference is that the comparison goes on and may add further failures after "the message table was not found". The same applies to the check for an empty list, where continuing does no harm because there is nothing to iterate over. The README's empty case now reads "the README lists no errors" instead of saying that its table was not found.

The README gap is in coverage. Its texts are compared with the man page only, and when the man page lacks a number, the loop reports that and continues, so the README's text for that number is compared with nothing. A test of the README against the message table closes this. It must hold for the program as it stands: ListsEveryErrorOfTheReadme requires each README entry to appear in the man page with an equal text, and the man page test requires each of its entries to appear in the table with an equal text. The new test follows from those two, but it no longer depends on the man page being complete.

Two inputs make the difference concrete. Suppose the man page had two paragraphs headed with error 5. At present the message is "error 5 is listed twice", and with the change it is "error 5 is listed twice in the man page". Suppose the README listed error 53 and the man page did not. The present text is "error 53 is in the README, not in the man page", and the shared function produces exactly that sentence from the two source names.

The ASCII check deserves the same care for its messages. It expects each byte to lie between 0x20 and 0x7E, but reports only the line number. The character at fault is often hard to see in an editor, for example a non-breaking space. For a byte 0xE9 in column 8 of line 12, the present output says "line 12", and the new output says "line 12, column 8: byte 233". I convert through unsigned char so that the number printed is the byte's value and not a negative one. The accepted range stays the same: a byte above 0x7E fails whether char is signed or not.

I leave the regular expressions as they are. It is tempting to also demand that every line that looks roughly like an error row is matched, but that would rest on assumptions about the prose of the documents that I would first have to check. The base parameter of errorsIn stays too, since it has nothing to do with this problem. The existing test names also stay, so any filter that selects them keeps working.

What has to be pinned down is then in the tests themselves: each of the three documents is non-empty and agrees with the message table, the man page covers the README, and the DOS README has at least one line. The opening comment says that only the man page and the DOS README have their errors compared with the program, so it has to mention the README as well. To confirm the failure messages, it is worth temporarily breaking a heading and duplicating a row by hand before finishing.

@@ -1,4 +1,4 @@
-// The man page and the DOS README: they render or read cleanly, and their errors say what the program says.
+// The man page and the DOS README render or read cleanly; their errors and the README's say what the program says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,50 +17,77 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream contents;
     contents << in.rdbuf();
     return contents.str();
 }
 
+// Error number to text, with the name that the failures give to where they are listed.
+struct ErrorList {
+    std::string source;
+    std::map<int, std::string> errors;
+};
+
 // Error number to text, from every match of `row` in `text` (number in group 1, text in group 2).
-std::map<int, std::string> errorsIn(const std::string& text, const std::regex& row, int base = 10) {
+ErrorList errorsIn(const std::string& source, const std::string& text, const std::regex& row, int base = 10) {
     std::map<int, std::string> errors;
     for (std::sregex_iterator match(text.begin(), text.end(), row), end; match != end; ++match) {
         const int number = std::stoi((*match)[1].str(), nullptr, base);
-        EXPECT_EQ(errors.count(number), 0u) << "error " << number << " is listed twice";
+        EXPECT_EQ(errors.count(number), 0u) << "error " << number << " is listed twice in " << source;
         errors[number] = (*match)[2].str();
     }
-    return errors;
+    return {source, errors};
 }
 
 // The run-time errors of the message table, as the report looks them up: every number with a text
 // of its own (a number without one is reported as "Unprintable error", the text of 255).
-std::map<int, std::string> messageTable() {
+ErrorList messageTable() {
     std::map<int, std::string> errors;
     const std::string unprintable = messageText(runErrorCode(runError::unprintableError));
     for (uint16_t number = 1; number <= 255; ++number) {
         const std::string text = messageText(runErrorCode(number));
         if (text != unprintable || number == runError::unprintableError) errors[number] = text;
     }
-    return errors;
+    EXPECT_GE(errors.size(), 20u) << "the message table was not found";
+    return {"the message table", errors};
 }
 
 // The DIAGNOSTICS section lists each error as a tagged paragraph headed ".B <number> <text>".
-std::map<int, std::string> manPageErrors() {
+ErrorList manPageErrors() {
+    const std::string source = "the man page";
     const std::string page = readFile(manPage);
     const size_t start = page.find(".SH DIAGNOSTICS\n");
-    EXPECT_NE(start, std::string::npos) << "no DIAGNOSTICS section";
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no DIAGNOSTICS section";
+        return {source, {}};
+    }
     const size_t end = page.find("\n.SH ", start + 1);
-    return errorsIn(page.substr(start, end - start), std::regex(R"(\n\.TP\n\.B ([0-9]+) ([^\n]+)\n)"));
+    return errorsIn(source, page.substr(start, end - start), std::regex(R"(\n\.TP\n\.B ([0-9]+) ([^\n]+)\n)"));
 }
 
 // The DOS README's error rows: "  <number> <text>" and at least two blanks before the cause.
-std::map<int, std::string> dosReadmeErrors() {
-    return errorsIn(readFile(HALVO_SOURCE_DIR "/doc/dos/README.TXT"), std::regex(R"(\n  ([0-9]+) (\S+(?: \S+)*)  )"));
+ErrorList dosReadmeErrors() {
+    return errorsIn("the DOS README", readFile(HALVO_SOURCE_DIR "/doc/dos/README.TXT"),
+                    std::regex(R"(\n  ([0-9]+) (\S+(?: \S+)*)  )"));
 }
 
-std::map<int, std::string> readmeErrors() {
-    return errorsIn(readFile(HALVO_SOURCE_DIR "/README.md"), std::regex(R"re(\n\| ([0-9]+) "([^"]+)" \|)re"));
+ErrorList readmeErrors() {
+    return errorsIn("the README", readFile(HALVO_SOURCE_DIR "/README.md"),
+                    std::regex(R"re(\n\| ([0-9]+) "([^"]+)" \|)re"));
+}
+
+// `listed` has errors, and each of them is in `reference` too, with the same text.
+void expectSameTexts(const ErrorList& listed, const ErrorList& reference) {
+    EXPECT_FALSE(listed.errors.empty()) << listed.source << " lists no errors";
+    for (const auto& [number, text] : listed.errors) {
+        const auto found = reference.errors.find(number);
+        if (found == reference.errors.end()) {
+            ADD_FAILURE() << "error " << number << " is in " << listed.source << ", not in " << reference.source;
+            continue;
+        }
+        EXPECT_EQ(text, found->second) << "error " << number << ": " << listed.source << ", then " << reference.source;
+    }
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
@@ -80,43 +107,19 @@
 }
 
 TEST(ManPage, ErrorsHaveTheTextsOfTheMessageTable) {
-    const std::map<int, std::string> table = messageTable();
-    ASSERT_GE(table.size(), 20u) << "the message table was not found";
-    const std::map<int, std::string> listed = manPageErrors();
-    ASSERT_FALSE(listed.empty()) << "the man page lists no errors";
-    for (const auto& [number, text] : listed) {
-        if (table.count(number) == 0) {
-            ADD_FAILURE() << "error " << number << " is not in the message table";
-            continue;
-        }
-        EXPECT_EQ(text, table.at(number)) << "error " << number;
-    }
+    expectSameTexts(manPageErrors(), messageTable());
 }
 
 TEST(ManPage, ListsEveryErrorOfTheReadme) {
-    const std::map<int, std::string> readme = readmeErrors();
-    ASSERT_FALSE(readme.empty()) << "the README's error table was not found";
-    const std::map<int, std::string> listed = manPageErrors();
-    for (const auto& [number, text] : readme) {
-        if (listed.count(number) == 0) {
-            ADD_FAILURE() << "error " << number << " is in the README, not in the man page";
-            continue;
-        }
-        EXPECT_EQ(text, listed.at(number)) << "error " << number;
-    }
+    expectSameTexts(readmeErrors(), manPageErrors());
+}
+
+TEST(Readme, ErrorsHaveTheTextsOfTheMessageTable) {
+    expectSameTexts(readmeErrors(), messageTable());
 }
 
 TEST(DosReadme, ErrorsHaveTheTextsOfTheMessageTable) {
-    const std::map<int, std::string> table = messageTable();
-    const std::map<int, std::string> listed = dosReadmeErrors();
-    ASSERT_FALSE(listed.empty()) << "the DOS README lists no errors";
-    for (const auto& [number, text] : listed) {
-        if (table.count(number) == 0) {
-            ADD_FAILURE() << "error " << number << " is not in the message table";
-            continue;
-        }
-        EXPECT_EQ(text, table.at(number)) << "error " << number;
-    }
+    expectSameTexts(dosReadmeErrors(), messageTable());
 }
 
 // The package's changelog.gz is made from the release notes: their newest entry, and the man
@@ -136,8 +139,12 @@
     for (std::string line; std::getline(lines, line);) {
         ++number;
         EXPECT_LE(line.size(), 79u) << "line " << number;
-        for (const char byte : line) EXPECT_TRUE(byte >= 0x20 && byte <= 0x7E) << "line " << number;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const int byte = static_cast<unsigned char>(line[i]);
+            EXPECT_TRUE(byte >= 0x20 && byte <= 0x7E) << "line " << number << ", column " << i + 1 << ": byte " << byte;
+        }
     }
+    EXPECT_GT(number, 0) << "the DOS README has no lines";
 }
 
 }  // namespace
